The widescreen aspect, camera, HUD and enemy settings can be chosen with command-line options or through the mod manager, but the plugin's control-port commands cannot change them. A local tool that compares two settings in a running game therefore has no command for it. Add a control-port command, kqz_ws_set, with optional members aspect, camera, hud and enemies, which take the same words as the command-line options. A bad word must be refused with the accepted words named and no setting changed. A successful reply gives the current settings as words. The existing options must behave as before.

The settings live in ws_config, and the code that turns words into values sits inside ws_parse_option. That function has one branch for each of --widescreen-camera, --widescreen-hud, --widescreen-enemies and --widescreen, and every branch compares words and writes straight into the global. The control port has no equivalent: ws_register_commands registers three reports about the picture and the residents, a flag report and kqz_ws_poke, and none of them writes a setting.

The need is easy to see from the tool's side. Suppose the game runs at 16:9 with the HUD at the edges, and a script wants to look at the same scene at 21:9 with a centred HUD. The script can poke RAM through kqz_ws_poke, but that does not reach ws_config. It has to go through the command line or the mod manager instead, although ws_apply is already written so that it can be called while the game runs.

The cheapest solution would be a command handler that calls ws_parse_option once per member. I reject it because ws_parse_option changes ws_config as soon as it accepts a word. With aspect "21:9" and hud "middle", the first call would switch the aspect and the second would fail, so the tool would get an error and a half-changed picture. A request with several members should either take effect completely or not at all.

I therefore separate reading a word from storing it globally. Each setting gets a small function that writes into a ws_config_rec passed by pointer: take_aspect, take_camera, take_hud and take_enemies. The command line passes &ws_config, as its branches effectively do today. The new command passes a copy and assigns that copy back only after every member has been accepted. The copy also carries dev_start_world along unchanged, because no take function writes that field.

The words themselves move into tables, and read_word searches them with an exact strcmp. The table inside ws_parse_view_mode moves there too. Its normalisation of case and separators stays in ws_parse_view_mode, so "21X9" still reads as 21:9. A word that matches no row still leaves the output untouched and returns false. The second reason for the tables is the reply, which needs the opposite direction, from a value to a word. word_of returns the first row with the value, so enemy mode 1 becomes "classic" and VIEW_FIT becomes "fit" rather than "adaptive" or "auto".

setting_rows ties the option name, the request member, the accepted words and the take function together. ws_parse_option loops over it and falls through to --widescreen-log and the developer options when no row matches. One detail must survive this. Today the enemy and aspect branches call ws_apply, while the camera and HUD branches only store their value. I keep that difference in the apply field instead of calling ws_apply for every option, since the command line is not supposed to change here.

The aspect has a rule of its own. --widescreen accepts "off" by exact comparison, and refuses every other word that means VIEW_STOCK. So "OFF" is refused today: it misses the strcmp, ws_parse_view_mode reads it as VIEW_STOCK, and the branch returns false. take_aspect makes the same two tests in the same order, so "OFF", "stock" and "4:3" are refused on the command line and on the control port alike.

Switching off also restores the defaults of the other settings through clear_settings. That function writes to the global today, which would break the all-or-nothing rule, so it takes a config pointer as well. ws_set_enabled then passes &ws_config and behaves as it does now. In a request the aspect row is handled first, because it is first in setting_rows. A request with aspect "off" and hud "center" therefore resets the settings first and then stores the centred HUD, whatever order the members have in the line.

Take the earlier example with the new lines. The settings are 16:9, camera edges, HUD edges and enemies viewport, and the request holds aspect "21:9" and hud "center". The copy gets view_mode VIEW_21_9, enabled 1 and hud_edges 0. It becomes ws_config, ws_apply runs once, and the reply holds "aspect":"21:9","camera":"edges","hud":"center","enemies":"viewport". If hud is "middle" instead, the reply is the error "kqz_ws_set: hud takes edges or center", and ws_config still says 16:9 because only the copy had changed.

A member may also be present without being a usable string, for example a bare number or a word longer than the 31 characters the buffer holds. ctl_find_key tells me whether the member is there, and ctl_get_string returns false when it cannot decode it, so these cases get the same error as an unknown word. An absent member is simply skipped. A misspelt member name looks absent too, which is one more reason to send the settings back in every successful reply.

A request without any of the four members changes nothing and only reports. In that case I skip ws_apply, so asking for the settings has no side effects on the compositor, the hooks or the residents. When something was given, the command calls ws_apply for every setting, unlike the options, and then present_bump, whose header comment says the next request composes anew. Without it, a camera or HUD change might not appear until the next game frame, which probably matters when the window is paused.

For a disabled plugin the reply says "off" as the aspect rather than the stored view mode, since that is the word which would reproduce the state. The other three words are still reported, because they are kept in ws_config and come into force once an aspect is chosen. A tool can therefore send the four words of a reply back later and get the same settings again. This works for "off" too, because the reset happens before the remaining members are stored.

I register kqz_ws_set after the existing five commands, so their order stays as it is. The control port ignores registrations beyond 64 commands, and I expect the program to be well below that, but the total still has to be checked. The comment in ws_register_commands says that kqz_ws_poke is the only command that does more than report, so it has to mention the new one. The choice lasts only for the session: nothing is written to the mod manager's stored options, and a later activation by the mod manager probably puts its own words back.

Tests should pin down the all-or-nothing rule first: a good aspect with a bad HUD word gives an error and leaves every field of ws_config as it was. Next come the request without members, "off" together with another member, and a reply sent back as a request. For the command line, the existing checks of accepted and refused words should pass unchanged. An extra check that "OFF" is refused while "off" is accepted would guard the one asymmetry that a shared table could easily lose.

@@ -3,6 +3,7 @@
 //
 // Index
 //   [SECTION] Settings records, options and the descriptor
+//   [SECTION] Setting words
 //   [SECTION] Control-port commands
 //   [SECTION] Registration before main
 //   [SECTION] Helpers the plugin's files share
@@ -98,11 +99,11 @@
 };
 
 // Restores every setting's default except enabled and dev_start_world.
-void clear_settings() {
-    ws_config.view_mode = VIEW_FIT;
-    ws_config.room_edges = 1;
-    ws_config.hud_edges = 1;
-    ws_config.enemy_mode = 2;
+void clear_settings(ws_config_rec* config) {
+    config->view_mode = VIEW_FIT;
+    config->room_edges = 1;
+    config->hud_edges = 1;
+    config->enemy_mode = 2;
 }
 
 // strtol's reading: leading space, sign, decimal, 0x hex or 0 octal.
@@ -159,6 +160,85 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Setting words
+//-----------------------------------------------------------------------------
+
+// A word of a setting and the value it stands for. Where several words share a value, the first
+// one is the word kqz_ws_set reports.
+struct setting_word {
+    const char* word;
+    int32_t value;
+};
+constexpr setting_word VIEW_WORDS[] = {
+    {"stock", VIEW_STOCK}, {"4:3", VIEW_STOCK}, {"off", VIEW_STOCK},    {"0", VIEW_STOCK},
+    {"16:9", VIEW_16_9},   {"21:9", VIEW_21_9}, {"32:9", VIEW_32_9},    {"fit", VIEW_FIT},
+    {"adaptive", VIEW_FIT}, {"auto", VIEW_FIT},
+};
+constexpr setting_word CAMERA_WORDS[] = {{"edges", 1}, {"centered", 0}};
+constexpr setting_word HUD_WORDS[] = {{"edges", 1}, {"center", 0}};
+constexpr setting_word ENEMY_WORDS[] = {{"native", 0}, {"classic", 1}, {"viewport", 2}};
+
+// Exact match only; an unknown word returns false and leaves *value unchanged.
+template <size_t N>
+bool read_word(const setting_word (&words)[N], const char* word, int32_t* value) {
+    for (const setting_word& row : words)
+        if (std::strcmp(word, row.word) == 0) {
+            *value = row.value;
+            return true;
+        }
+    return false;
+}
+
+// The first word that stands for value; "?" when there is none.
+template <size_t N>
+const char* word_of(const setting_word (&words)[N], int32_t value) {
+    for (const setting_word& row : words)
+        if (row.value == value) return row.word;
+    return "?";
+}
+
+// Each take function stores one setting's word in config; false leaves config unchanged.
+bool take_aspect(ws_config_rec* config, const char* word) {
+    if (std::strcmp(word, "off") == 0) {
+        config->enabled = 0;
+        clear_settings(config);
+        return true;
+    }
+    int mode = 0;
+    // The other stock words are refused, so "off" is the only way to switch off.
+    if (!ws_parse_view_mode(word, &mode) || mode == VIEW_STOCK) return false;
+    config->view_mode = mode;
+    config->enabled = 1;
+    return true;
+}
+
+bool take_camera(ws_config_rec* config, const char* word) {
+    return read_word(CAMERA_WORDS, word, &config->room_edges);
+}
+
+bool take_hud(ws_config_rec* config, const char* word) { return read_word(HUD_WORDS, word, &config->hud_edges); }
+
+bool take_enemies(ws_config_rec* config, const char* word) {
+    return read_word(ENEMY_WORDS, word, &config->enemy_mode);
+}
+
+// One setting as the command line and kqz_ws_set know it.
+struct setting_row {
+    const char* option;   // command-line option
+    const char* member;   // member of a kqz_ws_set request
+    const char* words;    // accepted words, for the error reply
+    bool (*take)(ws_config_rec* config, const char* word);
+    bool apply;           // the option calls ws_apply; the others only store their value
+};
+// The aspect comes first: "off" resets the other settings before their own words are stored.
+constexpr setting_row setting_rows[] = {
+    {"--widescreen", "aspect", "fit, 16:9, 21:9, 32:9 or off", take_aspect, true},
+    {"--widescreen-camera", "camera", "edges or centered", take_camera, false},
+    {"--widescreen-hud", "hud", "edges or center", take_hud, false},
+    {"--widescreen-enemies", "enemies", "viewport, classic or native", take_enemies, true},
+};
+
+//-----------------------------------------------------------------------------
 // [SECTION] Control-port commands
 //-----------------------------------------------------------------------------
 
@@ -210,6 +290,44 @@
     reply_fragment(id, ws_flag_report, buffer, sizeof buffer);
 }
 
+// The settings in the words kqz_ws_set takes, so a reply can be sent back as a request.
+int settings_report(char* buffer, size_t size) {
+    ws_text t{buffer, size, 0};
+    if (size) buffer[0] = '\0';
+    ws_text_put(&t, "\"aspect\":\"%s\",\"camera\":\"%s\",\"hud\":\"%s\",\"enemies\":\"%s\"",
+                ws_config.enabled ? word_of(VIEW_WORDS, ws_config.view_mode) : "off",
+                word_of(CAMERA_WORDS, ws_config.room_edges), word_of(HUD_WORDS, ws_config.hud_edges),
+                word_of(ENEMY_WORDS, ws_config.enemy_mode));
+    return int(t.length);
+}
+
+void command_set(int id, const char* line) {
+    // The members are read into a copy, so a refused word leaves every setting as it was.
+    ws_config_rec next = ws_config;
+    bool given = false;
+    for (const setting_row& row : setting_rows) {
+        if (!ctl_find_key(line, row.member)) continue;
+        char word[32];
+        // A member that is no string, or too long for the buffer, is refused like an unknown word.
+        if (!ctl_get_string(line, row.member, word, sizeof word) || !row.take(&next, word)) {
+            char text[128];
+            std::snprintf(text, sizeof text, "kqz_ws_set: %s takes %s", row.member, row.words);
+            ctl_reply_error(id, text);
+            return;
+        }
+        given = true;
+    }
+    // Without any member the command only reports.
+    if (given) {
+        ws_config = next;
+        ws_apply();
+        // A camera or HUD change must show even when no new game frame follows.
+        present_bump();
+    }
+    static char buffer[200];
+    reply_fragment(id, settings_report, buffer, sizeof buffer);
+}
+
 //-----------------------------------------------------------------------------
 // [SECTION] Registration before main
 //-----------------------------------------------------------------------------
@@ -300,61 +418,19 @@
         w[n] = c;
     }
     w[n] = '\0';
-    static const struct {
-        const char* word;
-        int mode;
-    } words[] = {{"stock", VIEW_STOCK}, {"4:3", VIEW_STOCK}, {"off", VIEW_STOCK}, {"0", VIEW_STOCK},
-                 {"16:9", VIEW_16_9},   {"21:9", VIEW_21_9}, {"32:9", VIEW_32_9}, {"fit", VIEW_FIT},
-                 {"adaptive", VIEW_FIT}, {"auto", VIEW_FIT}};
-    for (const auto& row : words)
-        if (std::strcmp(w, row.word) == 0) {
-            *mode = row.mode;
-            return true;
-        }
-    return false;
+    return read_word(VIEW_WORDS, w, mode);
 }
 
 bool ws_parse_option(void*, const char* name, const char* value) {
     if (!name) return false;
     // A missing value is read as an empty string, which matches no word.
     const char* v = value ? value : "";
-    if (std::strcmp(name, "--widescreen-camera") == 0) {
-        if (std::strcmp(v, "edges") == 0) ws_config.room_edges = 1;
-        else if (std::strcmp(v, "centered") == 0) ws_config.room_edges = 0;
-        else return false;
-        return true;
-    }
-    if (std::strcmp(name, "--widescreen-hud") == 0) {
-        if (std::strcmp(v, "edges") == 0) ws_config.hud_edges = 1;
-        else if (std::strcmp(v, "center") == 0) ws_config.hud_edges = 0;
-        else return false;
-        return true;
-    }
-    if (std::strcmp(name, "--widescreen-enemies") == 0) {
-        static const char* const policies[3] = {"native", "classic", "viewport"};
-        for (int p = 0; p < 3; ++p)
-            if (std::strcmp(v, policies[p]) == 0) {
-                ws_config.enemy_mode = p;
-                // The enemy policy takes effect at once; before ws_start ws_apply does nothing and
-                // the setting waits for power-on.
-                ws_apply();
-                return true;
-            }
-        return false;
-    }
-    if (std::strcmp(name, "--widescreen") == 0) {
-        if (std::strcmp(v, "off") == 0) {
-            ws_config.enabled = 0;
-            clear_settings();
-            ws_apply();
-            return true;
-        }
-        int mode = 0;
-        // --widescreen refuses the stock words, so "off" is its only way to switch off.
-        if (!ws_parse_view_mode(v, &mode) || mode == VIEW_STOCK) return false;
-        ws_config.view_mode = mode;
-        ws_config.enabled = 1;
-        ws_apply();
+    for (const setting_row& row : setting_rows) {
+        if (std::strcmp(name, row.option) != 0) continue;
+        if (!row.take(&ws_config, v)) return false;
+        // The aspect and the enemy policy take effect at once; before ws_start ws_apply does
+        // nothing and the setting waits for power-on.
+        if (row.apply) ws_apply();
         return true;
     }
     if (std::strcmp(name, "--widescreen-log") == 0) {
@@ -403,7 +479,7 @@
 void ws_set_enabled(int flag) {
     // Any nonzero flag is stored as 1; switching off also resets the settings.
     ws_config.enabled = flag != 0;
-    if (!flag) clear_settings();
+    if (!flag) clear_settings(&ws_config);
     ws_apply();
 }
 
@@ -539,13 +615,15 @@
 }
 
 void ws_register_commands(void*) {
-    // Each name is a control-port command that replies with one report or, for kqz_ws_poke,
-    // performs a poke.
+    // Each name is a control-port command that replies with one report. Two do more: kqz_ws_poke
+    // performs a poke, and kqz_ws_set changes the settings it is given before it reports them.
     ctl_register("kqz_ws_state", "widescreen: mode, camera, world cache, frames", command_state);
     ctl_register("kqz_ws_seam", "widescreen: terrain vs native background at both joins", command_seam);
     ctl_register("kqz_ws_poke", "test fixture: write RAM / PRG RAM (addr, value)", command_poke);
     ctl_register("kqz_ws_enemies", "widescreen residents: policy, counts, each actor", command_enemies);
     ctl_register("kqz_ws_flag", "widescreen goal flag: world X, packet", command_flag);
+    ctl_register("kqz_ws_set", "widescreen settings: aspect, camera, hud, enemies (option words, all optional)",
+                 command_set);
 }
 
 // Members only, without braces and with no trailing comma, so callers can join it with other
